Transpose on a tMatrix only exchanges the strides, so every later operation has to follow the strides rather than assume rows packed one after another. Many operations are tested only on packed matrices: the row operations, scaling and subtraction, the determinant, column statistics, vector helpers, GaussEliminate, and writing into a transposed receiver. An implementation that walks the block directly in one of them could pass today. Extend the matrix tests so that these operations, along with bounds checks, resizing, copies, moves, products and inversion, are also checked on transposed matrices, without losing any existing check.

The design of tMatrix puts its elements in one block addressed through a row stride and a column stride, and Transpose exchanges the two strides and the dimensions without moving an element. A matrix with given elements can therefore be held in two ways: packed row by row, or column by column after a Transpose. Every operation is supposed to give the same answer for both, and the tests ought to say so.

Today much of the coverage uses the packed form alone. The row operation sequence starts from FromRows, the determinant cases are filled into a freshly constructed matrix, and the column statistics use FromRows as well. A SwapRows that exchanged two contiguous runs of the block, or a column sum that stepped by Cols() instead of by the row stride, would be right for all of those inputs. The header promises more than that, so I want the tests to hold the implementation to it.

Some of the existing inputs hide the difference even if I transpose them. The singular matrix {{1, 2}, {2, 4}} in the inversion test is symmetric, and so is the matrix {{2, 1}, {1, 3}} that is solved with GaussEliminate. A symmetric square matrix occupies its block identically in both layouts, so calling Transpose on it would add nothing. New inputs for those operations have to be asymmetric.

I need one small way to build the same elements in either layout. FromRows takes an initializer_list, so it cannot accept a Rows value held in a table or a loop. MakeMatrix takes a Rows and a flag. It constructs the matrix in the requested shape, or in the exchanged shape followed by Transpose, and then writes each element with Put at its final indices. Both variants then compare equal to the same expected rows through ExpectMatrix, which reads with Get.

An alternative is to call Transpose by hand in each test on literals written sideways. That works for a single case, but the reader has to transpose the literal mentally each time, and the expected values stop resembling the input. Obtaining the transposed form by copying is not an option either, because the header states that copies are packed row-major, so a copy would quietly discard the property under test. Returning a local from the helper is safe, because a move takes over the block along with its strides.

Where an existing test is a sequence of steps with exact expected values, I run the whole sequence once per layout instead of duplicating it. That suits the row operations and the determinant table. The row operation test keeps its present steps and expectations, and then subtracts {{1, 2}, {3, 4}, {5, 6}} held in the opposite layout. The present subtraction uses a matrix of ones, which cannot reveal whether the argument is read by index. From {{2, 10}, {-1, -2}, {0, -2}} the new step must give {{1, 8}, {-4, -6}, {-5, -8}}.

The first step of that sequence shows what could go wrong. In the transposed layout the 3 x 2 matrix {{1, 2}, {3, 4}, {5, 6}} occupies the block as 1, 3, 5, 2, 4, 6. A SwapRows(1, 3) that assumed packed rows would exchange the first two elements with the last two, and reading through the strides would give {{4, 2}, {6, 1}, {5, 3}}. The expected result is {{5, 6}, {3, 4}, {1, 2}}. With the present lines only the packed block is tried, where the same faulty swap gives the right answer.

SumOfSquares is equally easy to get wrong. For {{1, 2, 3}, {9, 9, 9}} the answer is 14 from row 1. In the transposed layout the block reads 1, 9, 2, 9, 3, 9, so taking the first three elements would give 86. For MaxSumSquaresColumn, {{1, 3}, {2, 0}} has column sums 5 and 9 and row sums 10 and 4, so confusing rows with columns moves the answer from 2 to 1. Normalize gets a column vector made by transposing, because its column stride differs from that of a packed column.

For products, layout matters on both sides, so I try all four combinations of receiver and argument. The factors {{1, 2, 3}, {4, 5, 6}} and {{1, 0}, {2, 1}, {0, -1}} give {{5, -1}, {14, -1}}, which is easily worked by hand. I also check that the argument is unchanged afterwards. Self-multiplication of a transposed square matrix belongs here too, because the receiver and the argument then share one block while the result is formed.

For elimination I use {{0, 2}, {1, 4}}. Its zero first pivot forces a row exchange, it is asymmetric, and its inverse {{-2, 1}, {0.5, 0}} consists of exact binary fractions, so I can compare without a tolerance. Solving with the right-hand side {{2, 4}, {3, 1}} gives {{-1, -7}, {1, 2}}. GaussEliminate reads one matrix and writes another, so again all four layout combinations are worth running, and the coefficient matrix must come back unchanged. A singular, asymmetric {{1, 2}, {3, 6}} checks that a refused Invert leaves its receiver as it was in either layout.

The determinant deserves a caveat. A matrix and its transpose have the same determinant, so an implementation that consistently misread the layout of a square matrix would still return the right value. What the second pass can catch is an elimination that mixes the two strides, for example by exchanging rows one way and subtracting them another. That is still useful, and MakeMatrix replaces the hand-written filling loop there, so the table itself needs no change.

The remaining places concern shape and ownership. After transposing a 2 x 3 matrix, (2, 3) must be refused and (3, 2) accepted, for writing as well as reading, and the row and column operations must use the new limits. Shrinking a transposed matrix has to pick its survivors by index: {{1, 2, 3}, {4, 5, 6}} cut to 2 x 2 leaves {{1, 2}, {4, 5}}. A resize to the maximum in both dimensions must return false and leave the elements alone. Copies must own their block, and moves must bring the strides with them.

Assign already has a transposed source in the present test, where the receiver has a different shape beforehand. The case still to pin down is a transposed receiver of the same shape, since the header says re-sizing happens only when the shapes differ, so the exchanged strides probably survive until the elements are written. Assigning distinct values 7 to 12 exposes any write in block order. Calling Identity on the same 3 x 2 receiver then has to produce the 2 x 2 identity.

I keep the tolerances that the existing checks use for the standard deviation and for normalised vectors, and compare exactly only where the arithmetic is exact in extended precision. Scoped traces or messages name the layout in the looped tests, because otherwise a failure would not say which pass it came from. No production code has to change, since these expectations follow from what the header already promises. If one of them did fail, that would point to an operation ignoring the strides, not to a new requirement.

@@ -35,6 +35,19 @@
     }
 }
 
+// Element (i, j) is rows[i - 1][j - 1]. The block is packed row by row as in FromRows or, when
+// `transposed`, lies column by column under the exchanged strides that Transpose leaves.
+tMatrix MakeMatrix(const Rows& rows, bool transposed) {
+    const auto row_count = static_cast<std::int32_t>(rows.size());
+    const auto col_count = static_cast<std::int32_t>(rows[0].size());
+    tMatrix m = transposed ? tMatrix(col_count, row_count) : tMatrix(row_count, col_count);
+    if (transposed) m.Transpose();
+    for (std::int32_t i = 1; i <= row_count; ++i) {
+        for (std::int32_t j = 1; j <= col_count; ++j) m.Put(i, j, rows[i - 1][j - 1]);
+    }
+    return m;
+}
+
 // Runs `action`, which must raise E with exactly `message`.
 template <typename E>
 void ExpectError(const std::function<void()>& action, const std::string& message) {
@@ -70,6 +83,21 @@
     EXPECT_THROW(m.AddRowMultiple(3, 1, 2), ReadOutsideMatrix);
     EXPECT_THROW(m.ColumnMean(4), ReadOutsideMatrix);
     EXPECT_THROW(m.ColumnStdDev(0), ReadOutsideMatrix);
+}
+
+TEST(tMatrixOutside, AfterATransposeTheExchangedShapeCounts) {
+    tMatrix m(2, 3);
+    m.Transpose();
+    // (2, 3) and (1, 3) were inside before; the others lie past an end of the 3 x 2 shape.
+    for (const auto& [i, j] : {std::pair{2, 3}, {1, 3}, {4, 1}, {0, 2}, {3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << i << ", " << j);
+        ExpectError<ReadOutsideMatrix>([&] { m.Get(i, j); }, "Attempt to read outside matrix");
+        ExpectError<WriteOutsideMatrix>([&] { m.Put(i, j, 1); }, "Attempt to write outside matrix");
+    }
+    m.Put(3, 2, 5);  // row 3 exists now
+    ExpectMatrix(m, {{0, 0}, {0, 0}, {0, 5}});
+    EXPECT_THROW(m.SwapRows(1, 4), ReadOutsideMatrix);
+    EXPECT_THROW(m.ColumnMean(3), ReadOutsideMatrix);
 }
 
 TEST(tMatrixSetSize, EnlargingKeepsOldValuesAtTheirIndicesAndZerosTheRest) {
@@ -106,6 +134,27 @@
     EXPECT_EQ(m.Get(1, 1), 1);
     m.Transpose();
     ExpectMatrix(m, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(tMatrixTranspose, CopiesAndMovesKeepTheElementsOfATransposedMatrix) {
+    tMatrix m = MakeMatrix({{1, 2, 3}, {4, 5, 6}}, true);
+    tMatrix copy(m);
+    copy.Put(2, 1, 9);
+    ExpectMatrix(copy, {{1, 2, 3}, {9, 5, 6}});
+    ExpectMatrix(m, {{1, 2, 3}, {4, 5, 6}});  // the copy owns its block
+    copy = m;
+    ExpectMatrix(copy, {{1, 2, 3}, {4, 5, 6}});
+    const tMatrix moved = std::move(m);
+    ExpectMatrix(moved, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(tMatrixTranspose, ARefusedOrShrinkingResizeGoesByTheIndices) {
+    tMatrix m = MakeMatrix({{1, 2, 3}, {4, 5, 6}}, true);
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(m.SetSize(kMax, kMax));
+    ExpectMatrix(m, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(m.SetSize(2, 2));
+    ExpectMatrix(m, {{1, 2}, {4, 5}});
 }
 
 TEST(tMatrixTranspose, AResizeRepacksInTheTransposedShape) {
@@ -132,6 +181,25 @@
     ExpectMatrix(square, {{7, 10}, {15, 22}});  // worked by hand
 }
 
+TEST(tMatrixArithmetic, MultiplyTakesEitherLayoutOnEitherSide) {
+    const Rows left = {{1, 2, 3}, {4, 5, 6}};
+    const Rows right = {{1, 0}, {2, 1}, {0, -1}};
+    for (const bool left_transposed : {false, true}) {
+        for (const bool right_transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "transposed: " << left_transposed << ", " << right_transposed);
+            tMatrix m = MakeMatrix(left, left_transposed);
+            const tMatrix factor = MakeMatrix(right, right_transposed);
+            m.Multiply(factor);
+            ExpectMatrix(m, {{5, -1}, {14, -1}});  // worked by hand
+            ExpectMatrix(factor, right);
+        }
+    }
+    tMatrix square = MakeMatrix({{1, 2}, {3, 4}}, true);
+    square.Multiply(square);
+    ExpectMatrix(square, {{7, 10}, {15, 22}});
+}
+
 TEST(tMatrixArithmetic, IncompatibleShapesRaiseMatrixDimensionError) {
     tMatrix a(2, 3);
     const tMatrix b(2, 3);
@@ -142,17 +210,23 @@
 }
 
 TEST(tMatrixArithmetic, RowOperationsSubtractAndScale) {
-    tMatrix m = tMatrix::FromRows({{1, 2}, {3, 4}, {5, 6}});
-    m.SwapRows(1, 3);
-    ExpectMatrix(m, {{5, 6}, {3, 4}, {1, 2}});
-    m.AddRowMultiple(3, 1, -5);
-    ExpectMatrix(m, {{0, -4}, {3, 4}, {1, 2}});
-    m.ScaleRow(2, 0.5L);
-    ExpectMatrix(m, {{0, -4}, {1.5L, 2}, {1, 2}});
-    m.Subtract(tMatrix::FromRows({{1, 1}, {1, 1}, {1, 1}}));
-    ExpectMatrix(m, {{-1, -5}, {0.5L, 1}, {0, 1}});
-    m.Scale(-2);
-    ExpectMatrix(m, {{2, 10}, {-1, -2}, {0, -2}});
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transposed: " << transposed);
+        tMatrix m = MakeMatrix({{1, 2}, {3, 4}, {5, 6}}, transposed);
+        m.SwapRows(1, 3);
+        ExpectMatrix(m, {{5, 6}, {3, 4}, {1, 2}});
+        m.AddRowMultiple(3, 1, -5);
+        ExpectMatrix(m, {{0, -4}, {3, 4}, {1, 2}});
+        m.ScaleRow(2, 0.5L);
+        ExpectMatrix(m, {{0, -4}, {1.5L, 2}, {1, 2}});
+        m.Subtract(tMatrix::FromRows({{1, 1}, {1, 1}, {1, 1}}));
+        ExpectMatrix(m, {{-1, -5}, {0.5L, 1}, {0, 1}});
+        m.Scale(-2);
+        ExpectMatrix(m, {{2, 10}, {-1, -2}, {0, -2}});
+        // An argument in the other layout is still taken index by index.
+        m.Subtract(MakeMatrix({{1, 2}, {3, 4}, {5, 6}}, !transposed));
+        ExpectMatrix(m, {{1, 8}, {-4, -6}, {-5, -8}});
+    }
 }
 
 TEST(tMatrixArithmetic, IdentityTakesTheColumnCountAndAssignCopiesElementsAndShape) {
@@ -165,6 +239,12 @@
     ExpectMatrix(m, {{1, 4}, {2, 5}, {3, 6}});
     source.Put(1, 1, 0);
     EXPECT_EQ(m.Get(1, 1), 1);
+    // A transposed receiver that already has the right shape.
+    tMatrix receiver = MakeMatrix({{1, 2}, {3, 4}, {5, 6}}, true);
+    receiver.Assign(tMatrix::FromRows({{7, 8}, {9, 10}, {11, 12}}));
+    ExpectMatrix(receiver, {{7, 8}, {9, 10}, {11, 12}});
+    receiver.Identity();
+    ExpectMatrix(receiver, {{1, 0}, {0, 1}});
 }
 
 TEST(tMatrixInvert, AnExactZeroPivotExchangesRowsAndASingularMatrixStaysAsItWas) {
@@ -174,6 +254,19 @@
     tMatrix singular = tMatrix::FromRows({{1, 2}, {2, 4}});
     ExpectError<MatrixDeterminantZero>([&] { singular.Invert(); }, "Matrix determinant zero");
     ExpectMatrix(singular, {{1, 2}, {2, 4}});
+}
+
+TEST(tMatrixInvert, RowExchangesAndRefusalsHoldInEitherLayout) {
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transposed: " << transposed);
+        // Not symmetric, so that the two layouts differ.
+        tMatrix m = MakeMatrix({{0, 2}, {1, 4}}, transposed);
+        m.Invert();
+        ExpectMatrix(m, {{-2, 1}, {0.5L, 0}});  // worked by hand
+        tMatrix singular = MakeMatrix({{1, 2}, {3, 6}}, transposed);
+        ExpectError<MatrixDeterminantZero>([&] { singular.Invert(); }, "Matrix determinant zero");
+        ExpectMatrix(singular, {{1, 2}, {3, 6}});
+    }
 }
 
 TEST(tMatrixInvert, ANonSquareMatrixIsRefusedWithEachOperationsOwnText) {
@@ -231,6 +324,22 @@
     // worked by hand: A^-1 = [[3, -1], [-1, 2]] / 5
     ExpectMatrix(b, {{0.8L, 0.6L}, {1.4L, -0.2L}}, 1e-18L);
     ExpectMatrix(a, {{2, 1}, {1, 3}});  // the matrix itself is left alone
+}
+
+TEST(tMatrixGaussEliminate, TakesEitherLayoutOnEitherSide) {
+    const Rows coefficients = {{0, 2}, {1, 4}};  // the zero pivot forces a row exchange
+    for (const bool a_transposed : {false, true}) {
+        for (const bool b_transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "transposed: " << a_transposed << ", " << b_transposed);
+            const tMatrix a = MakeMatrix(coefficients, a_transposed);
+            tMatrix b = MakeMatrix({{2, 4}, {3, 1}}, b_transposed);
+            a.GaussEliminate(b);
+            // worked by hand: A^-1 = [[-2, 1], [0.5, 0]]
+            ExpectMatrix(b, {{-1, -7}, {1, 2}});
+            ExpectMatrix(a, coefficients);
+        }
+    }
 }
 
 TEST(tMatrixGaussEliminate, PivotsOnlyOnExactZerosSoRowOperationsStayInOrder) {
@@ -257,14 +366,11 @@
         {"three by three", {{2, -3, 1}, {2, 0, -1}, {1, 4, 5}}, 49},  // by cofactors
     };
     for (const auto& c : cases) {
-        tMatrix m(static_cast<std::int32_t>(c.rows.size()),
-                  static_cast<std::int32_t>(c.rows[0].size()));
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            for (std::size_t j = 0; j < c.rows[i].size(); ++j) {
-                m.Put(std::int32_t(i + 1), std::int32_t(j + 1), c.rows[i][j]);
-            }
+        for (const bool transposed : {false, true}) {
+            const tMatrix m = MakeMatrix(c.rows, transposed);
+            EXPECT_NEAR(double(m.Determinant()), double(c.expected), 1e-15)
+                << c.name << ", transposed: " << transposed;
         }
-        EXPECT_NEAR(double(m.Determinant()), double(c.expected), 1e-15) << c.name;
     }
 }
 
@@ -277,6 +383,12 @@
     // sum x^2 - (sum x)^2 / n would cancel 24 digits here and leave 80-bit rounding noise.
     const tMatrix large = tMatrix::FromRows({{1e12L + 1}, {1e12L + 2}, {1e12L + 3}});
     EXPECT_NEAR(double(large.ColumnStdDev(1)), 1.0, 1e-12);  // R: sd(1e12 + 1:3)
+    // The elements of m again, each column now contiguous in the block.
+    const tMatrix turned = MakeMatrix({{1, 10}, {2, 10}, {3, 10}, {4, 10}}, true);
+    EXPECT_EQ(turned.ColumnMean(1), 2.5L);
+    EXPECT_EQ(turned.ColumnMean(2), 10);
+    EXPECT_NEAR(static_cast<double>(turned.ColumnStdDev(1)), 1.2909944487358056, 1e-15);
+    EXPECT_EQ(turned.ColumnStdDev(2), 0);
 }
 
 TEST(tMatrixVectors, NormalizeScalesRowsAndColumnsToUnitLength) {
@@ -302,6 +414,17 @@
     EXPECT_EQ(tMatrix(3, 2).MaxSumSquaresColumn(), 0);
 }
 
+TEST(tMatrixVectors, ATransposedLayoutGivesTheSameAnswers) {
+    tMatrix column = MakeMatrix({{3}, {4}}, true);
+    column.Normalize();
+    ExpectMatrix(column, {{0.6L}, {0.8L}}, 1e-18L);
+    // The block holds 1, 9, 2, 9, 3, 9 here, so row 1 is every other element.
+    EXPECT_EQ(MakeMatrix({{1, 2, 3}, {9, 9, 9}}, true).SumOfSquares(), 14);
+    EXPECT_EQ(MakeMatrix({{1}, {2}, {3}}, true).SumOfSquares(), 14);
+    // Columns 5 vs 9; taking rows for columns would compare 10 with 4.
+    EXPECT_EQ(MakeMatrix({{1, 3}, {2, 0}}, true).MaxSumSquaresColumn(), 2);
+}
+
 TEST(tMatrixLiterals, RaggedRowsAreRefusedAndAMovedFromMatrixRefusesEveryAccess) {
     EXPECT_THROW(tMatrix::FromRows({{1, 2}, {3}}), MatrixDimensionError);
     EXPECT_THROW(tMatrix::FromRows({}), InvalidNumberOfRows);
